In the check output, the first line repeats the worst encoder's problem at full length. A long failure message or a long list of differing settings therefore makes that line unwieldy in overviews and notifications, and pushes the count of further encoders far to the right. Limit the problem there to 200 characters, visibly marked when shortened. Keep the encoder name and count whole, and leave the detail lines unchanged.

When the worst state is not OK, `FormatCheck` sets `summary` to the encoder's name, a colon and the whole of `Problem`, both passed through `OneLine`. `OneLine` replaces bars and control characters, but it does not limit the length. `differing_text` holds the audit's words for the differing fields, so it probably grows with their number, and a failure message can be of any length. The count that starts with `" ("` is appended after the problem, so a long problem pushes it to where a list view or a text message may already have stopped.

I limit only the problem, not the finished `summary`. Cutting the finished string would lose the count first, and that tells the operator whether this is one encoder or many. Cutting inside `Problem` would be wrong too, because the detail lines probably also take text from it, and the full wording has to stay available there. I still have to check that the detail lines do hold everything the first line can now drop.

The order of the calls matters. `common::ShownName`, which `OneLine` calls, reads stray Latin-1 bytes as characters and returns UTF-8. If I cut first, such a byte could look like the continuation of a character and the count would be off. So `Shortened` works on the result of `OneLine` and counts every byte that is not of the form 10xxxxxx as one character. `common::DisplayWidth` would give me the width, but not the byte position at which to cut. A hard cut can also split a number, and half a value looks like a different value, so I go back to just behind the last blank. I do that only if the blank lies in the second half of the kept part. Otherwise a short word followed by one very long token would leave almost nothing.

Take a failure message of 260 letters x without a blank. Today all 260 appear in the first line; afterwards it shows 199 of them and the ellipsis, 200 characters in all. Take instead "abcd " repeated 60 times, which is 300 characters. Today it appears whole. Afterwards the cut first falls at byte 199, the last blank before it is at byte 194, and the line keeps 39 repetitions followed by the ellipsis, 196 characters in all. A text of exactly 200 characters comes back unchanged, even if it consists of umlauts and takes 400 bytes.

A test should pin down the 200 and 201 character cases, once in ASCII and once with umlauts, so that a cut inside a character is noticed. It should also cover the step back to a blank, the long token behind an early blank, and a second encoder with a problem whose count still follows the shortened text. Output with a problem of up to 200 characters stays as it is, so monitoring rules that match short messages keep working. The comment at the top says that `Problem` becomes the first line, so it has to mention the shortening.

@@ -2,9 +2,10 @@
  * Judges findings and words them as a monitoring plugin's output, without touching an encoder or
  * the console. FormatCheck goes over the findings once, takes each state from StateOf, builds
  * detail lines and performance data side by side, and remembers the first encoder in the worst
- * state, whose Problem becomes the first line. StateOf and Problem test the same conditions
- * separately, so a new kind of problem has to be added to both. Names and failure messages pass
- * through OneLine, because a bar or a line end in them would break the format.
+ * state, whose Problem becomes the first line, shortened if it is long. StateOf and Problem test
+ * the same conditions separately, so a new kind of problem has to be added to both. Names and
+ * failure messages pass through OneLine, because a bar or a line end in them would break the
+ * format.
  */
 #include "tools/tarvoctl/check_text.h"
 
@@ -82,6 +83,34 @@
   return plain;
 }
 
+// The most characters of a problem that the first line shows, the ellipsis included.
+constexpr size_t kSummaryWidth = 200;
+constexpr std::string_view kEllipsis = "\u2026";
+
+// `text`, which must be UTF-8 as OneLine returns it, in at most kSummaryWidth characters.
+std::string Shortened(const std::string& text) {
+  size_t width = 0;
+  size_t cut = 0;
+  for (size_t at = 0; at < text.size(); ++at) {
+    // Every byte except 10xxxxxx starts a character.
+    if ((static_cast<unsigned char>(text[at]) & 0xC0) != 0x80 && ++width == kSummaryWidth) {
+      cut = at;
+    }
+  }
+  if (width <= kSummaryWidth) {
+    return text;
+  }
+  // Half a number would read as another value, so the cut goes back behind the last blank, unless
+  // that would give up more than half of the text.
+  const size_t blank = text.rfind(' ', cut - 1);
+  if (blank != std::string::npos && blank >= cut / 2) {
+    cut = blank + 1;
+  }
+  std::string shortened = text.substr(0, cut);
+  shortened += kEllipsis;
+  return shortened;
+}
+
 // "-10:10": a range outside of which the value alerts, so a drift either
 // way is judged as the check judges it.
 std::string Range(long long limit) {
@@ -193,7 +222,8 @@
     summary = std::to_string(findings.size()) + (findings.size() == 1 ? " encoder" : " encoders") +
               ", max drift " + std::to_string(max_drift) + " s";
   } else {
-    summary = OneLine(first_worst->name) + ": " + OneLine(Problem(*first_worst, limits));
+    // Only the problem is shortened, so the name and the count below always stay whole.
+    summary = OneLine(first_worst->name) + ": " + Shortened(OneLine(Problem(*first_worst, limits)));
     // The encoder named in the summary is taken off the count: 3 with problems among 20 read "2
     // more of 20".
     if (with_problems > 1) {
